When the folder takes no temporary file, a document is saved by writing over the file itself. If that write fails partway, for example because the disk is full, the old text is already gone and the file holds a fragment of the new one. The ordinary save leaves the old file as it was, and this route should too: after a failed save over a plain file, the old text should be back. The failure should report a possibly incomplete file only where the old text could not be put back. Writing to devices should keep its present outcome.

The weak spot is `writeInPlace`. It opens the file for reading and writing, writes `prefix` and `bytes` from position zero, and cuts a plain file to the new length at the end. Nothing keeps the old contents. As soon as the first write succeeds, the start of the old text is lost, and every later failure ends in `failWriting(f, true)`, which tells the caller that the file may hold only part of the new text.

This matters because of when the route is taken. `WriteDocumentFile` uses it when the temporary file is refused with a permission error and `kept.existed` is true, so the target is a real document of the user's. The editor saves its text through this function, so a full disk at that moment costs the user both versions on disk.

Take a file of 8192 bytes, a new text of 20480 bytes, an empty `prefix`, and a disk with room for one more block of 4096 bytes. Today the system takes the first 12288 bytes and refuses the rest. The user gets `DiskFull` with `mayBeIncomplete` set, and the file holds the first 12288 bytes of the new text and none of the old.

The simplest remedy is to read the old text first and write it back on failure. I want that, but not alone. On a file system that writes changed blocks to new places, writing the old text back also needs room, and a full disk is exactly when there is none. So I also change the order: the part of the new text that lies beyond the old length is written first. If the disk has no room for the growth, it says so while the old bytes are untouched, and the only repair needed is to cut the file back to its old length.

With that order the example goes differently. The range from 8192 to 20480 is written first, the system takes 4096 bytes and refuses the rest, and `DiskFull` is raised before `replaced` is set. `restore` then calls `resize(8192)` without writing any text back, the old text is whole, and `mayBeIncomplete` is false.

The new text arrives as two views, so writing a range needs some arithmetic. With a `prefix` of 3 bytes, 3 bytes of text and an old file of 2 bytes, the growth runs from 2 to 6: one byte of `prefix`, then all of `bytes`. The second range, 0 to 2, takes two bytes of `prefix` and none of `bytes`. Clamping both ends of the range to each part gives these results and never slices outside a view. When the new text is shorter than the old, there is no growth; the start is written over and the file is then cut, as it is now.

The failure's reason must be captured before the repair begins, because a successful seek or write on the same `QFile` clears its error. `WriteFailure` already carries the number and the text, so I let the steps throw it as they do today, catch it once in `writeInPlace`, run `restore`, set `mayBeIncomplete` from the result and rethrow. That needs no second error type.

Buffering has to go on this route. After a refused flush, `QFile` keeps the unsent bytes and sends them again at the next seek or on closing, which would put pieces of the new text over the text just restored. Opening with `QIODevice::Unbuffered` rules this out, and `writeAll` already copes with short writes. The explicit `flush` then has nothing left to do.

Some systems accept a write and report a lack of space only later, typically over a network. I therefore call `fsync` on Unix after the growth and again at the end, while the old text is still in memory. This call reports through `errno` and not through the `QFile`, so `failWriting` needs a form that takes the reason as text; the existing form can build on it. `EINVAL` and `ENOTSUP` must not count as failures, because they mean that the file system does not offer the call, and a save that works there today has to keep working. Elsewhere than on Unix the step does nothing.

The old text may also be impossible to keep: the read may fail, return a different number of bytes than the file's size, or run out of memory. Refusing the save in those cases would break saves that succeed today, so I go on without the copy. The growth is still protected, since undoing it needs only the old size. Once the start has been written over, a failure leaves `mayBeIncomplete` true. It also stays true if writing the old text back fails.

If closing is the step that fails, the handle is gone, so `restore` opens the file again first. It also puts the old modification time back, because the contents are the old ones again and a changed time would suggest otherwise. A process that does not own the file may not be allowed to set the time; I ignore that, since the text is what counts.

Devices need separate treatment. Reading the old contents of a device may never end, and there is nothing to put back, so the device branch of `WriteDocumentFile` gets its own function. It opens the path in the same way, writes both parts, closes, and reports every write failure with `mayBeIncomplete` true as now. Both callers already know whether they hold a plain file, so the `QFileInfo` check inside the old function is no longer needed.

The cost is one extra copy of the old document in memory and up to two waits for the disk, plus one more when a failed save is undone, only on this route. I considered a backup file in the temporary folder instead, but it may sit on the same full disk and leaves something to clean up. The signature of `WriteDocumentFile` and its error numbers stay as they are. What a caller can notice is that `mayBeIncomplete` is now false when the old text is back.

Tests should cover a file in a folder without write permission, saved with a longer, a shorter and an equally long text, with and without a `prefix`, and check the exact bytes. A failure can be provoked with a file size limit while its signal is ignored; the old bytes must then be back and `mayBeIncomplete` false. Writing to a device that is always full should still give `DiskFull` with `mayBeIncomplete` true. The folder cases have to be skipped for a superuser, whom folder permissions do not stop.

@@ -1,5 +1,6 @@
 #include "core/engine/docfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,11 +29,14 @@
 }
 
 // A failed write, with the system's words for it and its number.
+[[noreturn]] void failWriting(const QString& reason, bool incomplete) {
+    const bool full = reason == systemText(ENOSPC) || reason == systemText(EDQUOT);
+    fail(full ? Err::DiskFull : Err::DeviceIO, reason, incomplete);
+}
+
 [[noreturn]] void failWriting(const QFileDevice& f, bool incomplete) {
     // Qt says "Unknown error" when the system gave no reason.
-    const QString reason = f.error() == QFileDevice::NoError ? QString() : f.errorString();
-    const bool full = reason == systemText(ENOSPC) || reason == systemText(EDQUOT);
-    fail(full ? Err::DiskFull : Err::DeviceIO, reason, incomplete);
+    failWriting(f.error() == QFileDevice::NoError ? QString() : f.errorString(), incomplete);
 }
 
 // Writes all of bytes. A short write is followed by another, so that a failure ends in
@@ -46,22 +51,122 @@
     return true;
 }
 
-// The file itself is opened and written over, then cut to the new length: its folder
-// is not touched. A failure once writing began may leave part of the new text.
-void writeInPlace(const QString& path, QByteArrayView bytes, QByteArrayView prefix) {
-    QFile f(path);
-    // Read and write: opened for writing alone, the file would be emptied at once.
-    if (!f.open(QIODevice::ReadWrite)) {
+// Writes the part of the new text (prefix, then bytes) that lies between two positions
+// to the same positions in the file.
+bool writeRange(QFile& f, QByteArrayView bytes, QByteArrayView prefix, qint64 from, qint64 to) {
+    const auto within = [from, to](QByteArrayView part, qint64 start) {
+        const qint64 first = std::clamp<qint64>(from - start, 0, part.size());
+        const qint64 last = std::clamp<qint64>(to - start, 0, part.size());
+        return part.sliced(first, last - first);
+    };
+    return f.seek(from) && writeAll(f, within(prefix, 0)) &&
+           writeAll(f, within(bytes, prefix.size()));
+}
+
+// Read and write: opened for writing alone, the file would be emptied at once.
+// Unbuffered: Qt would keep bytes the system refused and send them again later, over
+// the old text just put back.
+const QIODevice::OpenMode kInPlace = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Opens the file itself to be written: its folder is not touched.
+void openInPlace(QFile& f) {
+    if (!f.open(kInPlace)) {
         const int cause = errno;
         const bool denied =
             f.error() == QFileDevice::PermissionsError || cause == EACCES || cause == EPERM;
         fail(denied ? Err::PermissionDenied : Err::PathFileAccess);
     }
-    const bool plainFile = QFileInfo(path).isFile();
-    if (!writeAll(f, prefix) || !writeAll(f, bytes) || !f.flush()) failWriting(f, true);
-    if (plainFile && !f.resize(prefix.size() + bytes.size())) failWriting(f, true);
+}
+
+void closeInPlace(QFile& f) {
     f.close();
     if (f.error() != QFileDevice::NoError) failWriting(f, true);
+}
+
+// Has the system store the file's bytes now; false with errno set when it cannot.
+bool syncToDisk(QFile& f) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(f.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer this has refused nothing.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(f);
+    return true;
+#endif
+}
+
+// Some systems tell of a full disk only when the bytes are stored: that has to come
+// while the old text can still be put back.
+void syncOrFail(QFile& f) {
+    if (!syncToDisk(f)) failWriting(systemText(errno), true);
+}
+
+// What a file written in place held before: put back when writing fails.
+struct KeptText {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray text;
+    bool whole = false;    // text holds all of it
+    bool replaced = false; // the new text has begun to take its place
+
+    explicit KeptText(QFile& f)
+        : size(f.size()), modified(f.fileTime(QFileDevice::FileModificationTime)) {
+        try {
+            text = f.readAll();
+        } catch (const std::bad_alloc&) {
+            return; // too large to keep: the file is written without a copy
+        }
+        whole = f.error() == QFileDevice::NoError && text.size() == size;
+    }
+
+    // False when the file may not hold its old text again.
+    bool restore(QFile& f) const {
+        // Closing may be what failed.
+        if (!f.isOpen() && !f.open(kInPlace)) return false;
+        if (replaced && (!whole || !f.seek(0) || !writeAll(f, text))) return false;
+        if (!f.resize(size)) return false;
+        // Only the owner may set the time; the text is back without it too.
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        return syncToDisk(f);
+    }
+};
+
+// Writes a plain file over and cuts it to the new length. When that fails the old text
+// is put back; the failure says so where it could not be.
+void writeInPlace(const QString& path, QByteArrayView bytes, QByteArrayView prefix) {
+    QFile f(path);
+    openInPlace(f);
+    KeptText old(f);
+    const qint64 length = prefix.size() + bytes.size();
+    try {
+        // What the file grows by goes first: a disk without room for it refuses while
+        // the old text is untouched, and cutting the file again is enough.
+        if (length > old.size) {
+            if (!writeRange(f, bytes, prefix, old.size, length)) failWriting(f, true);
+            syncOrFail(f);
+        }
+        old.replaced = true;
+        if (!writeRange(f, bytes, prefix, 0, std::min(old.size, length))) failWriting(f, true);
+        if (!f.resize(length)) failWriting(f, true);
+        syncOrFail(f);
+        closeInPlace(f);
+    } catch (WriteFailure& e) {
+        // e holds the reason already: the file's own is lost in putting the text back.
+        e.mayBeIncomplete = !old.restore(f);
+        throw;
+    }
+}
+
+// Writes to a path that is no plain file. It has no old text to put back: a failure may
+// leave part of the new one.
+void writeToDevice(const QString& path, QByteArrayView bytes, QByteArrayView prefix) {
+    QFile f(path);
+    openInPlace(f);
+    if (!writeAll(f, prefix) || !writeAll(f, bytes)) failWriting(f, true);
+    closeInPlace(f);
 }
 
 // What a replaced file had before: restored after the new one took its place.
@@ -292,7 +397,7 @@
     if (info.isDir()) fail(Err::PathFileAccess);
     // A device is written to; a plain file made in its place would not be it.
     if (info.exists() && !info.isFile()) {
-        writeInPlace(path, bytes, prefix);
+        writeToDevice(path, bytes, prefix);
         return;
     }
     const KeptAttributes kept(path);
@@ -304,7 +409,8 @@
         const bool denied =
             f.error() == QFileDevice::PermissionsError || cause == EACCES || cause == EPERM;
         // No temporary file beside it (a folder the user may not add to): a file the
-        // user may write is written in place, as in any editor.
+        // user may write is written in place, as in any editor, and gets its old text
+        // back when that fails.
         if (denied && kept.existed) {
             writeInPlace(path, bytes, prefix);
             return;
